The Win32 hot-key test only ever registers and types Ctrl+Shift chords. Alt and the Windows key are never exercised, so a mix-up in how modifiers are registered could go unnoticed. The typed Ctrl+Shift+T check also looks only at the first id that arrives, so an extra delivery can slip past.

Please cover chords with Alt and with the Windows key, and chords that differ only in their modifiers. Each typed chord should be checked for exactly the ids it delivers, including after another window is refused the chord, after one chord is removed, and after all are removed and one is registered again.

The test drives `HotKeyWindow` against the real `RegisterHotKey` and types chords with `SendInput`. Today `typeChord` takes a single `WORD key` and wraps it in a fixed sequence: `VK_CONTROL` down, `VK_SHIFT` down, the key down and up, then `VK_SHIFT` and `VK_CONTROL` up. No other set of modifiers can be typed, so the test cannot ask what happens when the modifiers differ.

The registrations have the same limit. Ctrl+Shift+S goes in as `keys.add(8, true, true, false, 'S')`, with `control` and `shift` both true and `alt` false. `HotKeyWindow::add` also has a `logo` parameter that defaults to false. If `add` swapped `control` and `shift`, these calls would register the very same chord and nothing would fail. If it ignored `alt` or `logo`, the test would not notice either.

The second weakness is how deliveries are judged. The Ctrl+Shift+T check waits until `fired` is not empty and then compares `fired.front()` with 7. If the handler received 7 and then 8 in the same pass of the message loop, the check would still pass, and `fired.clear()` would discard the evidence. The Ctrl+Shift+S check does compare the size with 1, but it stops pumping soon after the first id arrives.

I want typing to accept any chord first. A chord can simply be the list of keys in the order they go down, so I use `Chord` as an alias for `std::vector<WORD>`. `typeChord` presses them in that order and releases them in reverse. For `{VK_CONTROL, VK_SHIFT, 'T'}` this gives Control, Shift, T down and then T, Shift, Control up, which is exactly the sequence the fixed version sends. The existing chords are therefore typed as before.

An alternative is to give `typeChord` the same booleans as `add`. That would mirror the API, but a call such as `typeChord(true, false, true, 'T')` is hard to read. It would also let the same mistake in argument order sit on both sides of the comparison. A list of virtual keys states independently what the keyboard does, and that independence is what makes the check worth having.

Next, the pattern of typing, pumping, comparing and clearing moves into one helper, `expectIds`. It types the chord and, when ids are wanted, waits up to 3000 ms until that many have arrived. It then pumps for another 200 ms whatever happened, and compares the whole list with the wanted one. An empty wanted list means silence, and it gets the same 200 ms that the unregistered Ctrl+Shift+Q chord gets now.

For the example above, where the handler gets 7 and then 8 for Ctrl+Shift+T, the present condition is true because the front is 7. With `expectIds` the received list `{7, 8}` is compared with `{7}`, so the check fails and the failure line lists both ids. When only 7 arrives, both versions pass.

The helper empties `fired` only after the wait, by swapping it into a local vector, and never just before typing. If a stray id turns up later than the 200 ms, it stays in `fired` and counts against the next chord. Clearing first would be tidier to read, but it would silently drop exactly the kind of event the helper exists to catch.

For the new registrations I pick chords that separate the flags. Ctrl+Alt+T under id 10 has `control` true and `shift` false, so a swap of those two would register Shift+Alt+T, and the typed Ctrl+Alt+T would deliver nothing. Ctrl+Shift+Win+S under id 11 differs from the chord of id 8 only in `logo`. If `logo` were ignored, the new `add` would ask for a chord that id 8 already holds, and I expect the system to refuse it. With the flags passed on correctly, the four chords should deliver 7, 8, 10 and 11 respectively.

Near misses belong beside the unregistered chord. Ctrl+T lacks the Shift of id 7 and the Alt of id 10, while Ctrl+Shift+Alt+T contains all the modifiers of both and matches neither. `RegisterHotKey` matches the modifier set exactly, so both must stay silent. They matter because a hot key that fires on a superset or a subset of its modifiers would take ordinary shortcuts away from other programs.

The lifecycle steps deserve the same treatment. After the second window has been refused Ctrl+Shift+T and is gone, typing it must still deliver 7 to the holder. After `keys.remove(7)`, that chord must be silent, while Ctrl+Alt+T still gives 10 and Ctrl+Shift+S still gives 8. The present lines only ask whether another window can then register the chords; they never type one at that point. Keeping 10 alive is the interesting part, because it shares the letter T with the removed chord.

After `removeAll` the test currently types only Ctrl+Shift+S. With four registrations made and one removed, three remain to be freed, so all three need typing to show that nothing is left behind. The re-registration under id 9 is checked only by its return value of 0. I also type the chord and want `{9}`, since the old id 8 arriving there would mean that a stale registration has survived. The existing registration checks keep their conditions.

The cost is time: there are fifteen `expectIds` calls, each with its 200 ms tail, so about three seconds of waiting in a healthy run. That seems acceptable for a test that talks to the real system. On a real Windows desktop another program might already hold one of the new chords, and the registration check would then print the system's error code, just as it does for the present two. The comment at the top of the file should also mention modifiers, since they become part of what the test covers.

@@ -1,6 +1,7 @@
 // The Win32 hot-key window against the real RegisterHotKey, run under Wine (or on Windows):
-// registration, WM_HOTKEY from a chord typed with SendInput, a chord that another window holds,
-// and freeing. Prints "N passed, N failed".
+// registration, WM_HOTKEY from chords typed with SendInput, chords that differ only in their
+// modifiers (Alt and the Windows key among them), a chord that another window holds, and freeing.
+// Prints "N passed, N failed".
 
 #include "hotkeys_win.h"
 
@@ -38,8 +39,11 @@
     return std::to_string(v);
 }
 
-// Types Ctrl+Shift+{key} as the keyboard would.
-void typeChord(WORD key) {
+// The virtual keys of a chord in the order they go down, modifiers first.
+using Chord = std::vector<WORD>;
+
+// Types the chord as the keyboard would: the keys come up in reverse order.
+void typeChord(const Chord &chord) {
     std::vector<INPUT> inputs;
     auto push = [&](WORD vk, bool up) {
         INPUT in{};
@@ -48,12 +52,10 @@
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(in);
     };
-    push(VK_CONTROL, false);
-    push(VK_SHIFT, false);
-    push(key, false);
-    push(key, true);
-    push(VK_SHIFT, true);
-    push(VK_CONTROL, true);
+    for (WORD vk : chord)
+        push(vk, false);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+        push(*it, true);
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -69,6 +71,23 @@
         Sleep(5);
     }
     return done();
+}
+
+// Types the chord and checks that the handler gets the wanted ids, no more and no fewer. `fired` is
+// emptied only afterwards, so that an id arriving late counts against the next chord.
+void expectIds(const std::string &what, std::vector<int> &fired, const Chord &chord,
+               const std::vector<int> &wanted) {
+    typeChord(chord);
+    if (!wanted.empty())
+        pumpUntil([&] { return fired.size() >= wanted.size(); }, 3000);
+    // Time for an id that should not come.
+    pumpUntil([] { return false; }, 200);
+    std::vector<int> ids;
+    ids.swap(fired);
+    std::string got;
+    for (int id : ids)
+        got += " " + std::to_string(id);
+    expect(what, ids == wanted, "ids:" + (got.empty() ? " none" : got));
 }
 
 } // namespace
@@ -87,19 +106,25 @@
         const unsigned long s = keys.add(8, true, true, false, 'S');
         expect("Ctrl+Shift+S registers", s == 0, number(s));
 
-        typeChord('T');
-        const bool got = pumpUntil([&] { return !fired.empty(); }, 3000);
-        expect("typed Ctrl+Shift+T reaches the handler", got && fired.front() == 7,
-               got ? "id " + std::to_string(fired.front()) : "nothing");
-        fired.clear();
-        typeChord('S');
-        pumpUntil([&] { return !fired.empty(); }, 3000);
-        expect("typed Ctrl+Shift+S reaches its own id", fired.size() == 1 && fired.front() == 8);
-        fired.clear();
-        // A chord nobody registered does nothing.
-        typeChord('Q');
-        pumpUntil([] { return false; }, 200);
-        expect("an unregistered chord is not delivered", fired.empty());
+        // The same keys with other modifiers are chords of their own.
+        const unsigned long altT = keys.add(10, true, false, true, 'T');
+        expect("Ctrl+Alt+T registers", altT == 0, number(altT));
+        const unsigned long winS = keys.add(11, true, true, false, 'S', true);
+        expect("Ctrl+Shift+Win+S registers", winS == 0, number(winS));
+
+        const Chord ctrlShiftT{VK_CONTROL, VK_SHIFT, 'T'};
+        const Chord ctrlShiftS{VK_CONTROL, VK_SHIFT, 'S'};
+        const Chord ctrlAltT{VK_CONTROL, VK_MENU, 'T'};
+        const Chord ctrlShiftWinS{VK_CONTROL, VK_SHIFT, VK_LWIN, 'S'};
+        expectIds("typed Ctrl+Shift+T reaches the handler", fired, ctrlShiftT, {7});
+        expectIds("typed Ctrl+Shift+S reaches its own id", fired, ctrlShiftS, {8});
+        expectIds("typed Ctrl+Alt+T reaches its own id", fired, ctrlAltT, {10});
+        expectIds("typed Ctrl+Shift+Win+S reaches its own id", fired, ctrlShiftWinS, {11});
+        // A chord nobody registered does nothing, even if only its modifiers are off.
+        expectIds("an unregistered chord is not delivered", fired, {VK_CONTROL, VK_SHIFT, 'Q'}, {});
+        expectIds("a chord short of a modifier is not delivered", fired, {VK_CONTROL, 'T'}, {});
+        expectIds("a chord with an extra modifier is not delivered", fired,
+                  {VK_CONTROL, VK_SHIFT, VK_MENU, 'T'}, {});
 
         // Another program (here: another window) holding the chord.
         {
@@ -114,8 +139,13 @@
             expect("another chord is still free", free == 0, number(free));
         }
 
-        // Freed chords can be had by someone else.
+        expectIds("a chord refused to another window still reaches its holder", fired, ctrlShiftT, {7});
+
+        // A removed chord falls silent and the others go on; it can then be had by someone else.
         keys.remove(7);
+        expectIds("a removed chord is not delivered", fired, ctrlShiftT, {});
+        expectIds("its key with other modifiers still is", fired, ctrlAltT, {10});
+        expectIds("another key with its modifiers still is", fired, ctrlShiftS, {8});
         {
             HotKeyWindow other([](int) {});
             expect("a removed chord is free again", other.add(1, true, true, false, 'T') == 0);
@@ -123,10 +153,10 @@
                    other.add(2, true, true, false, 'S') == HotKeyWindow::kAlreadyRegistered);
         }
         keys.removeAll();
-        typeChord('S');
-        pumpUntil([] { return false; }, 200);
-        expect("nothing fires after removing all", fired.empty());
+        for (const Chord &chord : {ctrlShiftS, ctrlAltT, ctrlShiftWinS})
+            expectIds("nothing fires after removing all", fired, chord, {});
         expect("registering again after removing all", keys.add(9, true, true, false, 'S') == 0);
+        expectIds("a chord registered again reaches its new id", fired, ctrlShiftS, {9});
     }
     // The destructor lets go of what it held.
     {
